During a fight, a change in either chicken's HP shows only in a small bar and a number at the top of the screen, while the player is watching the arena. It is easy to miss how much a blow took or how much a snack or Regen gave back. Make each HP change visible where it happens: its size should rise briefly from the chicken concerned, and the HP bar should keep the lost stretch visible for a moment before it drains. Opening the screen must not look like a change, clicks must still work, and stopping the screen's timers must end these effects too.

The engine reports HP through refreshed, which copies d.heroHP into speed[0] and d.opponentHP into speed[1]. Each bar jumps straight to its new value, and nothing compares that value with the one before it. The player therefore sees the result of a blow but never its size, unless they remember the old number. The bars sit at y 8 in the fight area, a long way from the chickens, so the information is also in the wrong place for someone following the fight.

The bar itself makes small losses hard to read. FightBar::paintEvent scales the value to the 63 pixels inside its frame. With a maximum of 100, a value of 50 fills 32 pixels and a value of 43 fills 27. A blow of 7 HP is therefore a five-pixel change that happens in a single repaint. After that repaint, no trace remains of where the bar stood.

The bar already holds the previous HP until setValue runs, so I do not need another copy of it. If I read speed[0]->value() just before the new value is stored, the difference is the change to show. That also fixes the order inside refreshed: ShowHpChange has to run before the matching setValue. Called after it, the function would compare the new HP with itself and never show anything. A comment in refreshed states this.

The message line might look like the natural place for the amount, but its texts are worded elsewhere from a FightLine that carries no number. Snacks and Regen would also each need their own wording. Comparing HP in refreshed treats every cause alike, whether it is a blow, a snack, Regen or a value from another machine. I prefer that, because the display then cannot disagree with the HP numbers on the screen.

The effect needs state that lasts for about a second, and I want to keep that state out of the screen class. HpNumber is a small child widget that owns its text, colour, age and timer, and deletes itself when it has faded. HealthBar derives from FightBar and remembers the edge from which the loss drains. Both are local to this source file, so the public controls keep their types: speed still holds FightBar pointers, and only the objects at indexes 0 and 1 are HealthBar.

Neither local class declares Q_OBJECT, because neither has signals or slots. As a consequence, I cannot safely ask findChildren for HpNumber directly. HpNumbers looks for direct QWidget children of the fight area by object name and casts them, which is sound because only HpNumber uses that name. Similarly, the static_cast to HealthBar relies on buildControls creating that type at both HP indexes, and the comment there says so.

Take a hero at 50 of 100 HP who is hit for 7. Today the caption changes from 50 to 43 and the fill drops from 32 to 27 pixels at once. With the new code, a red "-7" starts above the hero's chicken and the five lost pixels turn pale. That stretch holds for ten steps of 40 ms. The edge then falls by 4 HP to 46, and the next step would take it to 42, which is not above 43, so the drain ends there.

If the same hero then eats a snack and goes from 43 to 51, the present lines only redraw the bar and the caption. The new code shows a green "+8" and leaves the bar without a pale stretch, since nothing was lost. If a heal arrives while an earlier loss is still draining, the ordinary fill simply grows over the pale part. The timer stops once the remembered edge is no longer above the current value.

The first report needs care. FightBar starts with a value of 0, and a session tells its observer the current numbers as soon as it is attached. A plain comparison would therefore open every fight with a large gain, such as "+50", over each chicken. ShowHpChange returns when the previous value is 0 or less. This loses nothing useful, because a side already at 0 HP is beaten. It also returns when the screen is not visible, since an effect should not run out before anyone can see it.

Blows can follow each other faster than a number fades, which takes 30 steps of 40 ms, or 1.2 seconds. Two numbers for one chicken could then be drawn on top of each other. Before a new one appears, I go through that side's older numbers from newest to oldest and lift any that reach into the space below them. The other side's numbers are left alone. On the bar, a second loss keeps the higher remembered edge and starts the hold again, so the pale stretch covers both blows.

The two chickens can wander close together, so position alone does not always tell whose number is whose. A loss is red for the hero and yellow for the opponent, while a gain is green for both. Arena pictures differ in brightness, and the snowy one already needs dark speech bubbles. For that reason, I draw each number with a one-pixel black outline instead of choosing a colour per stage.

Since new child widgets are stacked above existing ones, the numbers appear in front of the arena and the chickens without raise. They could then also cover a bubble for a moment, so they are transparent to mouse events. Clicks and hovering reach whatever is underneath. They take no keyboard focus either, because I leave the default focus policy alone.

The new widgets use QBasicTimer, which the list in stopAllTimers cannot reach. Callers use stopAllTimers to freeze the screen before an outcome scene, and leaving numbers drifting there would break that expectation. EndHpChanges therefore deletes the numbers and clears both pale stretches first. Deleting a number that has already called deleteLater is safe, because Qt drops the pending deletion with the object.

A test should show the screen, start from a known HP and lower it by a fixed amount. It should then expect one child with the number's object name and a pale pixel between the new fill and the old edge. Other cases should pin down that opening the screen, refreshing with unchanged HP and changing HP on a hidden screen create no number, and that stopAllTimers removes the numbers present. The fill calculation moves into FillWidth with the same rounding and clamping, so an ordinary bar should paint the same pixels as before.

@@ -4,8 +4,9 @@
  * labels to the engine. The engine reports back through the listener methods, which set the bars,
  * captions, guard labels and the two speed timers. When the fight is decided, an outcome timer
  * fires and hands control to onEnemyDead or onHeroDead. The walk, taunt, clean and talk timers
- * only animate the arena and its speech bubbles. Keys arrive through a key preview and are passed
- * to the engine.
+ * only animate the arena and its speech bubbles. A change of HP also rises as a number from the
+ * chicken it happened to, and a loss stays on the HP bar for a moment before it drains; both run on
+ * timers of their own. Keys arrive through a key preview and are passed to the engine.
  */
 #include "screens/fight/frm_fight.h"
 
@@ -20,13 +21,16 @@
 #include "screens/fight/fight_words.h"
 #include "screens/kit/pixel_picture.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The black fight area covers 719 x 540 of the 800 x 600 screen from (40, 30). The border tiles
@@ -47,6 +51,19 @@
 constexpr double kNumberPt = 9.75;
 constexpr double kStatusPt = 8.25;
 
+// The effects of an HP change advance one step every 40 ms.
+constexpr int kHpStepMs = 40;
+// A number lives for 30 steps (1.2 s), rises one pixel a step and fades over the last 10.
+constexpr int kHpNumberSteps = 30;
+constexpr int kHpNumberFadeSteps = 10;
+constexpr int kHpNumberWidth = 57;
+constexpr int kHpNumberHeight = 21;
+constexpr double kHpNumberPt = 12;
+constexpr char kHpNumberName[] = "hpNumber";
+// A loss stays on the bar for 10 steps; a whole bar would then drain in about 25.
+constexpr int kLossHoldSteps = 10;
+constexpr int kLossDrainSteps = 25;
+
 // Left and top alignment is the default; right-aligned numbers and centred names or bubbles pass
 // their own.
 LabelStyle Style(double pointSize, bool bold, const QColor& color,
@@ -100,6 +117,199 @@
         timer->stop();
     }
 }
+
+// How many of the `inner` pixels inside a bar's frame a value fills. For 63 pixels, a value of 50
+// and a maximum of 100, lround(31.5) gives 32. A maximum of 0 or less gives no fill, and the clamp
+// keeps values outside the range inside the frame.
+int FillWidth(int inner, int value, int maximum) {
+    if (maximum <= 0) {
+        return 0;
+    }
+    return std::clamp(static_cast<int>(std::lround(inner * double(value) / maximum)), 0, inner);
+}
+
+// An HP bar: what a blow took stays on it as a pale stretch for a moment, then drains down to the
+// new value.
+class HealthBar : public FightBar {
+public:
+    using FightBar::FightBar;
+
+    // Call before setValue lowers the bar: remembers where it stands now. A second loss during the
+    // drain keeps the higher edge, so the stretch covers both.
+    void holdLoss() {
+        lossFrom_ = std::max(lossFrom_, value());
+        holdSteps_ = kLossHoldSteps;
+        timer_.start(kHpStepMs, this);
+    }
+
+    void dropLoss() {
+        timer_.stop();
+        lossFrom_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        FightBar::paintEvent(event);
+        const int inner = width() - 2;
+        const int filled = FillWidth(inner, value(), maximum());
+        const int edge = FillWidth(inner, lossFrom_, maximum());
+        if (edge > filled) {
+            QPainter p(this);
+            p.fillRect(1 + filled, 1, edge - filled, height() - 2, QColor(255, 190, 190));
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            FightBar::timerEvent(event);
+            return;
+        }
+        if (holdSteps_ > 0) {
+            --holdSteps_;
+            return;
+        }
+        // At least 1 HP a step, so a bar with a small maximum drains too.
+        lossFrom_ -= std::max(1, maximum() / kLossDrainSteps);
+        if (lossFrom_ <= value()) {
+            dropLoss();
+            return;
+        }
+        update();
+    }
+
+private:
+    QBasicTimer timer_;
+    int lossFrom_ = 0;
+    int holdSteps_ = 0;
+};
+
+// Green for a gain; a loss is red for the hero and yellow for the opponent, since the two chickens
+// can stand close together.
+QColor HpChangeColor(Side side, int change) {
+    if (change > 0) {
+        return QColor(0, 220, 0);
+    }
+    return side == Side::Hero ? GameColor::Red : QColor(255, 200, 0);
+}
+
+// The size of one HP change, rising from the chicken it happened to. It deletes itself once it has
+// faded.
+class HpNumber : public QWidget {
+public:
+    // `from` is the middle of the number's bottom edge when it appears.
+    HpNumber(QWidget* area, Side side, const QPoint& from, int change)
+        : QWidget(area), side_(side),
+          text_(change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change)),
+          color_(HpChangeColor(side, change)) {
+        setObjectName(QString::fromLatin1(kHpNumberName));
+        // It may pass over a label, which must still get its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(GameFont(QStringLiteral("Arial"), kHpNumberPt, true));
+        setGeometry(from.x() - kHpNumberWidth / 2, from.y() - kHpNumberHeight, kHpNumberWidth,
+                    kHpNumberHeight);
+        timer_.start(kHpStepMs, this);
+    }
+
+    bool belongsTo(Side side) const { return side_ == side; }
+
+    // Moves up just far enough to end above `limit`; a number already clear of it stays.
+    void liftAbove(int limit) {
+        if (y() + height() > limit) {
+            move(x(), limit - height());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(std::min(1.0, double(kHpNumberSteps - step_) / kHpNumberFadeSteps));
+        // A dark outline keeps the number readable over light and dark arenas alike.
+        p.setPen(GameColor::Black);
+        for (const QPoint& by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            p.drawText(rect().translated(by), Qt::AlignCenter, text_);
+        }
+        p.setPen(color_);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++step_ >= kHpNumberSteps) {
+            timer_.stop();
+            hide();
+            deleteLater();
+            return;
+        }
+        move(x(), y() - 1);
+        update();
+    }
+
+private:
+    Side side_;
+    QString text_;
+    QColor color_;
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// The numbers now in the fight area, oldest first. Only HpNumber uses the object name, so the cast
+// is safe.
+std::vector<HpNumber*> HpNumbers(const QWidget& area) {
+    std::vector<HpNumber*> numbers;
+    const auto children =
+        area.findChildren<QWidget*>(QString::fromLatin1(kHpNumberName), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        numbers.push_back(static_cast<HpNumber*>(child));
+    }
+    return numbers;
+}
+
+// Shows how far `hp` is from what the side's bar still holds, so it must run before the bar takes
+// the new value.
+void ShowHpChange(const frmFight& screen, Side side, int hp) {
+    const bool hero = side == Side::Hero;
+    auto* bar = static_cast<HealthBar*>(screen.speed[hero ? 0 : 1]);
+    const int before = bar->value();
+    // A bar at 0 has not heard its first HP yet, or its chicken is already beaten. On a hidden
+    // screen the effect would run out unseen.
+    if (!screen.isVisible() || before <= 0 || hp == before) {
+        return;
+    }
+    if (hp < before) {
+        bar->holdLoss();
+    }
+    const std::vector<HpNumber*> older = HpNumbers(*screen.fightArea);
+    const QRect chicken = screen.pic[hero ? 4 : 3]->geometry();
+    auto* number =
+        new HpNumber(screen.fightArea, side, QPoint(chicken.center().x(), chicken.top()), hp - before);
+    // From the newest to the oldest, each number of this side makes room for the one below it.
+    int limit = number->y();
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        if ((*it)->belongsTo(side)) {
+            (*it)->liftAbove(limit);
+            limit = (*it)->y();
+        }
+    }
+    number->show();
+}
+
+// Takes the numbers away and clears what is still draining from the HP bars.
+void EndHpChanges(const frmFight& screen) {
+    if (screen.fightArea) {
+        for (HpNumber* number : HpNumbers(*screen.fightArea)) {
+            delete number;
+        }
+    }
+    for (int i : {0, 1}) {
+        if (screen.speed[i]) {
+            static_cast<HealthBar*>(screen.speed[i])->dropLoss();
+        }
+    }
+}
 } // namespace
 
 // Every bar has the same 65 x 9 size; only the position and the fill colour vary.
@@ -120,14 +330,8 @@
 void FightBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(48, 48, 48));
-    const int inner = width() - 2;
-    // The fill spans the 63 pixels inside the frame. For a value of 50 and a maximum of 100,
-    // lround(31.5) gives 32 pixels. A maximum of 0 or less gives no fill, and the clamp keeps
-    // values outside the range inside the frame.
-    const int filled =
-        maximum_ > 0 ? std::clamp(static_cast<int>(std::lround(inner * double(value_) / maximum_)), 0, inner)
-                     : 0;
-    p.fillRect(1, 1, filled, height() - 2, fill_);
+    // The fill spans the 63 pixels inside the frame.
+    p.fillRect(1, 1, FillWidth(width() - 2, value_, maximum_), height() - 2, fill_);
     p.setPen(QColor(160, 160, 160));
     // With a one-pixel pen, drawRect covers one pixel past the rect's right and bottom edges, so
     // the rect is shrunk by one to keep the outline inside the widget.
@@ -247,7 +451,7 @@
 }
 
 // Creation order is stacking order: later widgets draw over earlier ones, which is why the arena
-// comes first.
+// comes first. The HP numbers are created during the fight, so they rise in front of all of these.
 void frmFight::buildControls() {
     fightArea = new QWidget(this);
     fightArea->setGeometry(kFightAreaX, kFightAreaY, kFightAreaWidth, kFightAreaHeight);
@@ -264,8 +468,9 @@
 
     // Index 0 is the hero and index 1 the opponent for HP; 2 and 3 for behavior; 5 and 7 for
     // speed, matching the numbers used in speedBarChanged.
-    speed[0] = new FightBar(area, 88, 8, QColor(0, 200, 0));
-    speed[1] = new FightBar(area, 568, 8, QColor(0, 200, 0));
+    // ShowHpChange and EndHpChanges rely on 0 and 1 being HealthBars.
+    speed[0] = new HealthBar(area, 88, 8, QColor(0, 200, 0));
+    speed[1] = new HealthBar(area, 568, 8, QColor(0, 200, 0));
     speed[2] = new FightBar(area, 88, 24, QColor(0, 140, 255));
     speed[3] = new FightBar(area, 568, 24, QColor(0, 140, 255));
     speed[5] = new FightBar(area, 88, 40, QColor(255, 200, 0));
@@ -404,8 +609,10 @@
     img38->setPixmap(LibraryPixmap(ctx_, PicGroup::img, s.OppTrainerPic));
 }
 
-// Each pointer is checked before use.
+// Each pointer is checked before use. The HP numbers and the draining HP bars have timers outside
+// the list below, so they are ended first.
 void frmFight::stopAllTimers() {
+    EndHpChanges(*this);
     for (QTimer* timer : {tmrEnemyDead, tmrHeroDead, tmrClean1, tmrClean2, tmrTaunt, tmrTaunt2, tmrSpeed1,
                           tmrSpeed2, tmrTalk, tmrChickenWalk}) {
         if (timer) {
@@ -440,8 +647,11 @@
     // The maxima are set on every refresh, before the values, so each fill is measured against the
     // current maximum.
     speed[0]->setMaximum(d.heroMaxHP);
+    // ShowHpChange compares the new HP with the bar's old value, so it comes before setValue.
+    ShowHpChange(*this, Side::Hero, d.heroHP);
     speed[0]->setValue(d.heroHP);
     speed[1]->setMaximum(d.opponentMaxHP);
+    ShowHpChange(*this, Side::Opponent, d.opponentHP);
     speed[1]->setValue(d.opponentHP);
     speed[2]->setValue(d.heroBehavior);
     speed[3]->setValue(d.opponentBehavior);
